The test fixture waits a fixed time for a host: 20 seconds by default for each frame, write and exit. On a slow machine, or with an emulated or sanitized host, a correct host can miss that limit and fail the test. Let whoever runs the tests lengthen the fixture's waits by setting VANTREL_HOST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail tests that start a host, with a clear message. When a wait runs out, the failure should state the limit that applied and name the variable.

The fixture's helpers call HostProcess without a timeout almost everywhere. TearDown calls `host->wait()` and `host->readToEnd()`, `finish` does the same, and both `ask` and `expectSilence` call `host.writeFrame(request)`. All of these fall back on `kDefaultTimeout`, which is 20000 ms. `nextFrame` passes on the timeout it is given, and that is the same default unless a test chooses another.

That limit is a guess about how fast the machine and the host are. The same tests serve native hosts, hosts run through an emulator and hosts built with sanitizers, and the last two can be many times slower. If a host is merely slow, `readFrame` gives up with `kTimeout` and `wait` kills the process. The test then reports a broken host when nothing is wrong with it.

The binary and the emulator already come from the environment, so the environment is also the natural place for this setting. A person or a CI job that picks a slow emulator can set the matching patience beside it without rebuilding. Raising `kDefaultTimeout` itself would make every real hang cost more on fast machines too, and that constant belongs to the harness rather than to this fixture.

I prefer a factor to an absolute number of milliseconds. `nextFrame` accepts a timeout from its caller, and an absolute setting would either override that choice or ignore it. A factor keeps the proportions: a test that passes 500 ms gets 1500 ms with a factor of 3, while the default becomes 60000 ms. A longer limit cannot turn a passing `nextFrame` into a failing one, because that helper only fails when no frame arrives.

Deriving the factor automatically from `hostIsSanitized` or `hostEmulator` is the other option the fixture suggests. I reject it because the right number depends on the machine more than on the build, and because it would change today's limits for people who asked for nothing. An explicit variable leaves every run that does not set it with the limits it has now.

Reading the value needs some care. I use `std::from_chars` and require that it consumes the whole text, so `3x`, ` 3` and `+3` are all refused instead of being read partly or leniently. Zero and negative numbers are refused by the range check; a factor of zero would make every wait expire at once. The upper bound of 100 already allows 2000000 ms for a default wait, which is more than half an hour, so anything larger is most likely a typing mistake.

A refused value must not pass silently, or someone would believe that the longer limits apply. `startProgram` is the right place to complain, since `start` goes through it as well, so any test that starts a host through the fixture fails with the offending text in the message. In keeping with the other helpers, the failure is recorded and the test goes on, with a factor of 1. A test that starts two hosts reports it twice, which I accept, because the alternative is a static flag that would let later tests pass.

The scaling has to happen exactly once per wait. `ask` finishes by calling `nextFrame(host)`, so if `ask` scaled the default and passed it along, the factor would apply twice. I therefore scale only where a HostProcess call is made: inside `nextFrame`, in the write helper, in TearDown and in `finish`. `ask` itself keeps calling `nextFrame(host)` unchanged.

Take a host that needs 25 seconds to answer the handshake, with the variable set to 3. Under the present lines `nextFrame` calls `readFrame` with 20000 ms, gets `kTimeout` and records "expected a message from the host, got: " followed by the printed result. With the new lines the limit is 60000 ms, the frame arrives and its text is returned. If the host is truly stuck, the failure comes after 60 seconds and ends with "(the time limit here is 60000 ms; set VANTREL_HOST_TIMEOUT_FACTOR to raise it)".

With the value `3x` the present lines ignore the variable completely. Under the new lines `timeoutFactor` returns nothing, `startProgram` records that the variable must be a whole number from 1 to 100, not "3x", and the waits stay at 20000 ms. With the variable unset or empty the factor is 1, so the limits are the ones used today.

The limit belongs in the message only where it explains something. In `nextFrame` I add it for `kTimeout` but not for an ended or truncated stream, and in TearDown for `kTimedOut` but not for a signal. A refused write is less clear, because `writeFrame` returns false both when the host stops reading and when time runs out. There I always state the limit, worded as a limit and not as a cause, so the sentence stays true in both cases.

`ask` and `expectSilence` contain the same write check with the same message, and both now need the scaled limit and the added text. I put that into one small function, `sendRequest`. The cost is that gtest gives the same source line for a refused write from either helper. `expectSilence` still goes on to the handshake after a refused write, as it does now, so the result of the call is deliberately unused there.

Tests should pin down that an unset and an empty variable both give a factor of 1, that 1 and 100 are accepted, and that 0, 101 and `3x` each make a test that starts a host fail. A host that delays its reply slightly beyond a short explicit `nextFrame` timeout would show the scaling without a long run. Tests that call HostProcess directly keep the timeouts they pass themselves. If the test runner has its own limit per test, it probably has to grow along with a large factor, and that still has to be checked wherever the variable is set.

@@ -1,18 +1,65 @@
 /*
  * Starts host programs, exchanges frames with them and judges how they ended. The binary and the
  * emulator can be set in the environment, so one set of tests serves native and Windows hosts.
+ * VANTREL_HOST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time the fixture's
+ * helpers wait for a host, for slow machines and for emulated or sanitized hosts. Timeouts that a
+ * test passes to a HostProcess itself stay as they are.
  * start and startProgram put each host into hosts_, ask and expectSilence talk to it through
- * nextFrame, and TearDown ends and checks the hosts listed there. Failures in these helpers are
+ * sendRequest and nextFrame, and TearDown ends and checks the hosts listed there. Failures in these helpers are
  * recorded without stopping the test, which goes on with the text returned.
  */
 #include "host_test.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "harness/wire_check.h"
 
 namespace vantrel::behaviour {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VANTREL_HOST_TIMEOUT_FACTOR";
+// Makes a default wait last over half an hour; a larger factor is more likely a slip.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for a host: 1 when the variable is unset or empty,
+// and nothing when its text is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor() {
+  const char* fromEnvironment = std::getenv(kTimeoutFactorVariable);
+  std::string_view text = fromEnvironment != nullptr ? fromEnvironment : "";
+  if (text.empty()) return 1;
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over, as in "3x", is refused rather than ignored.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The timeout to hand to a HostProcess. Apply it only there, so that no wait is scaled twice.
+// startProgram reports an unusable factor; here it counts as 1.
+Millis scaled(Millis timeout) { return timeout * timeoutFactor().value_or(1); }
+
+// Ends a failure message with the limit that applied and the way to raise it.
+std::string limitNote(Millis limit) {
+  return " (the time limit here is " + std::to_string(limit.count()) + " ms; set " +
+         kTimeoutFactorVariable + " to raise it)";
+}
+
+// Sends one request; records a failure and returns false when the host does not take it.
+bool sendRequest(HostProcess& host, std::string_view request) {
+  const Millis limit = scaled(harness::kDefaultTimeout);
+  if (host.writeFrame(request, limit)) return true;
+  // The host may also have stopped reading, so the note names the limit, not the cause.
+  ADD_FAILURE() << "the host did not take the request" << limitNote(limit);
+  return false;
+}
+
+}  // namespace
 
 std::string hostBinary() {
   const char* fromEnvironment = std::getenv("VANTREL_HOST");
@@ -69,9 +116,12 @@
     // A host that finish already ended goes through these steps again, so they must bear
     // repeating.
     host->closeInput();
-    HostExit exit = host->wait();
-    host->readToEnd();
-    EXPECT_TRUE(exit.kind == HostExit::Kind::kExited) << "host " << host->pid() << ": " << exit;
+    const Millis limit = scaled(harness::kDefaultTimeout);
+    HostExit exit = host->wait(limit);
+    host->readToEnd(limit);
+    EXPECT_TRUE(exit.kind == HostExit::Kind::kExited)
+        << "host " << host->pid() << ": " << exit
+        << (exit.kind == HostExit::Kind::kTimedOut ? limitNote(limit) : "");
     // A sanitizer's exit code still comes from an ordinary exit, which the check above lets pass.
     EXPECT_FALSE(exit.exitedWith(harness::kSanitizerExitCode))
         << "host " << host->pid() << ": a sanitizer found a fault";
@@ -91,6 +141,12 @@
 }
 
 HostProcess& HostTest::startProgram(const std::string& program, HostOptions options) {
+  if (!timeoutFactor()) {
+    // Only a variable that is set can be unusable, so getenv returns its text here.
+    ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                  << kMaxTimeoutFactor << ", not \"" << std::getenv(kTimeoutFactorVariable)
+                  << "\"";
+  }
   if (options.emulator.empty()) options.emulator = hostEmulator();
   hosts_.push_back(std::make_unique<HostProcess>(program, scratch_, std::move(options)));
   // The reference stays valid as hosts_ grows, since the vector moves only the pointers.
@@ -98,23 +154,23 @@
 }
 
 std::string HostTest::nextFrame(HostProcess& host, Millis timeout) {
-  FrameRead read = host.readFrame(timeout);
+  const Millis limit = scaled(timeout);
+  FrameRead read = host.readFrame(limit);
   if (read.kind != FrameRead::Kind::kFrame) {
-    ADD_FAILURE() << "expected a message from the host, got: " << read;
+    ADD_FAILURE() << "expected a message from the host, got: " << read
+                  << (read.kind == FrameRead::Kind::kTimeout ? limitNote(limit) : "");
   }
   return read.text;
 }
 
 std::string HostTest::ask(HostProcess& host, std::string_view request) {
-  if (!host.writeFrame(request)) {
-    ADD_FAILURE() << "the host did not take the request";
-    return {};
-  }
+  if (!sendRequest(host, request)) return {};
   return nextFrame(host);
 }
 
 void HostTest::expectSilence(HostProcess& host, std::string_view request) {
-  if (!host.writeFrame(request)) ADD_FAILURE() << "the host did not take the request";
+  // A refused request is recorded there; the handshake below is tried all the same.
+  sendRequest(host, request);
   // The handshake's reply marks the end of the wait: an unwanted message would be read in its
   // place, so no time has to be spent waiting for silence.
   EXPECT_EQ(ask(host, kHandshake), kHandshakeReply)
@@ -123,9 +179,10 @@
 
 std::vector<std::string> HostTest::finish(HostProcess& host, HostExit* exit) {
   host.closeInput();
-  HostExit status = host.wait();
+  const Millis limit = scaled(harness::kDefaultTimeout);
+  HostExit status = host.wait(limit);
   if (exit != nullptr) *exit = status;
-  host.readToEnd();
+  host.readToEnd(limit);
   // A malformed stream is not reported here; TearDown checks for it.
   return harness::checkWire(host.output()).frames;
 }
